The character set checks in LayoutTest mostly prove that a byte survives a trip to a character and back. Two swapped characters would still pass, because only bytes 128 and 129 have their character spelled out. Please pin down the expected character for every byte value, including all five unassigned codes. Also confirm that code points 128 to 159 are rejected where the set assigns that byte another character, and that the first code point above 255 is rejected. UTF-8 output has no check here either, so cover characters that need one, two and three bytes. Wrong text in aircraft records should fail these tests.

The charsetRoundTrip test feeds each byte from 0 to 255 through charFromByte, passes the result to byteFromChar and asks for the same byte again. That proves the two functions are inverse to each other, but it says little about which characters they use. Apart from the loop, the test names the expected character of only two bytes: 128 must give 0x20AC and 129 must give 129. For the other 254 bytes, any one-to-one mapping that both functions agree on is accepted.

A concrete case shows the gap. Suppose the table behind both functions had the two curly double quotes exchanged, so that byte 147 gave U+201D and byte 148 gave U+201C. The present loop computes byteFromChar(0x201D), gets 147 back and is satisfied, and the same happens for 148. With the expected code points written out, the row for 147 wants 0x201C, receives 0x201D and fails under its own row name. This kind of slip is easy to make in a table and hard to notice in a review.

The expected values do not have to be invented. The character set is declared as Windows-1252, with codes 129, 141, 143, 144 and 157 taken as the control characters of the same number. Windows-1252 is a published standard, so the bytes fall into three groups: those outside 128 to 159, where the code point equals the byte, the 27 assigned codes inside that range, and the five unassigned ones. Once each group is checked, the character of every byte is fixed.

For the 27 assigned codes I want a data-driven test, charsetAssignedCodes, with one row per byte. A bare array of 32 numbers would be shorter, but a reader would have to count positions to find the entry for byte 150, and a failure would need a hand-made message. Rows named after the byte identify the failing code by themselves, and they can be compared directly with a published table. I write the code points in hexadecimal because that is how such tables give them.

The same test can answer a second question for each of those codes. The present lines check that U+0080 has no byte, since the euro sign holds byte 128, but they check this for that one code point only. If byteFromChar fell back to the code point's own number for 0x93, it would return 147 for a control character that is not in the set. The round trip would not see it, because it never asks about U+0093. So each row also expects byteFromChar to return nothing for the code point that has the byte's own number. The five unassigned codes must stay out of this table, because there that code point does belong to the set.

The bytes outside 128 to 159 need no table. The existing loop already visits them, so one more comparison inside it is enough: if b is below 128 or above 159, the character must be b itself. Byte 65 must give 65 and byte 233 must give 233. Today a consistent exchange of those two characters would pass, and with this comparison it fails. I keep the round trip as it is, because it is still what proves the reverse direction for all 256 values, and together with the fixed characters it also fixes the byte that each of them returns to.

For the unassigned codes, the present test takes 129 as an example. The other four could map to some unused code point in both directions without any failure. A short loop over the five numbers replaces the single comparison, so 129 is still checked and 141, 143, 144 and 157 join it. The comment above it speaks of a code such as 129, so it has to say that each unassigned code behaves this way.

The rejection side also deserves a value close to the edge. The present example, U+4E00, lies far from anything the set contains, so a bound that is slightly too wide would not be caught by it. U+0100 is the first code point that no longer fits in a byte, and Windows-1252 has no such character, so byteFromChar must return nothing for it.

The remaining piece is appendUtf8, which is declared beside the two conversion functions and turns a code point into text. I start from a string that already holds "x" and append U+0041, U+00E9 and U+20AC. The result must be the bytes 78 41 c3 a9 e2 82 ac. That covers the one-, two- and three-byte forms, and it also shows that the function appends instead of overwriting. Comparing the hexadecimal form avoids relying on a decoder that could hide a malformed sequence. I leave four-byte sequences out: no character of this set needs one, and the declaration does not say enough for me to be sure that they are supported.

All of this stays in the test class, and no production code has to change. The test now uses std::string by name, so it should include the string header itself. The file's opening comment mentions only positions, slot names and row labels, so the character set belongs there too. Since every expectation follows from the declared character set or from UTF-8 itself, the new checks should pass with the present conversion functions. If one fails, I would look first for a wrong entry in the table behind them.

@@ -1,5 +1,7 @@
-// Record positions, slot names and the grid's row labels.
+// Record positions, slot names, the grid's row labels and the character set.
 #include <QTest>
+
+#include <string>
 
 #include "record/charset.h"
 #include "record/layout.h"
@@ -73,20 +75,76 @@
     QCOMPARE(rows.trimmed(), QString("73 74 75 76 77 78 79 80 81 82 83 84 161 162 163 164"));
   }
 
+  // The 27 assigned codes from 128 to 159 are the bytes whose character has another number. The
+  // five unassigned codes in that range are checked in charsetRoundTrip.
+  void charsetAssignedCodes_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("codePoint");
+    QTest::newRow("128") << 128 << 0x20AC;
+    QTest::newRow("130") << 130 << 0x201A;
+    QTest::newRow("131") << 131 << 0x0192;
+    QTest::newRow("132") << 132 << 0x201E;
+    QTest::newRow("133") << 133 << 0x2026;
+    QTest::newRow("134") << 134 << 0x2020;
+    QTest::newRow("135") << 135 << 0x2021;
+    QTest::newRow("136") << 136 << 0x02C6;
+    QTest::newRow("137") << 137 << 0x2030;
+    QTest::newRow("138") << 138 << 0x0160;
+    QTest::newRow("139") << 139 << 0x2039;
+    QTest::newRow("140") << 140 << 0x0152;
+    QTest::newRow("142") << 142 << 0x017D;
+    QTest::newRow("145") << 145 << 0x2018;
+    QTest::newRow("146") << 146 << 0x2019;
+    QTest::newRow("147") << 147 << 0x201C;
+    QTest::newRow("148") << 148 << 0x201D;
+    QTest::newRow("149") << 149 << 0x2022;
+    QTest::newRow("150") << 150 << 0x2013;
+    QTest::newRow("151") << 151 << 0x2014;
+    QTest::newRow("152") << 152 << 0x02DC;
+    QTest::newRow("153") << 153 << 0x2122;
+    QTest::newRow("154") << 154 << 0x0161;
+    QTest::newRow("155") << 155 << 0x203A;
+    QTest::newRow("156") << 156 << 0x0153;
+    QTest::newRow("158") << 158 << 0x017E;
+    QTest::newRow("159") << 159 << 0x0178;
+  }
+  void charsetAssignedCodes() {
+    QFETCH(int, code);
+    QFETCH(int, codePoint);
+    QCOMPARE(int(charFromByte(static_cast<std::uint8_t>(code))), codePoint);
+    // The code point with the byte's own number is not in the set.
+    QVERIFY(!byteFromChar(static_cast<char32_t>(code)));
+  }
+
   // Every byte maps to one character and back, the five unassigned codes included.
   void charsetRoundTrip() {
     // Each of the 256 byte values is checked, and a failure message names the byte.
     for (int b = 0; b < 256; ++b) {
       const auto back = byteFromChar(charFromByte(static_cast<std::uint8_t>(b)));
       QVERIFY2(back && *back == b, qPrintable(QString::number(b)));
+      // Outside 128 to 159 the character has the byte's own number.
+      if (b < 128 || b > 159) QCOMPARE(int(charFromByte(static_cast<std::uint8_t>(b))), b);
     }
-    // Byte 128 maps to the euro sign. An unassigned code such as 129 maps to the same code point,
-    // which is how the round trip above still covers it.
+    // Byte 128 maps to the euro sign. Each unassigned code maps to the same code point, which is
+    // how the round trip above still covers it.
     QCOMPARE(int(charFromByte(0x80)), 0x20AC);
-    QCOMPARE(int(charFromByte(129)), 129);
+    for (int b : {129, 141, 143, 144, 157}) {
+      QCOMPARE(int(charFromByte(static_cast<std::uint8_t>(b))), b);
+    }
+    // U+0100 is the first code point that does not fit in a byte, and the set does not have it.
+    QVERIFY(!byteFromChar(0x100));
     // A character outside the set gives an empty result rather than a byte.
     QVERIFY(!byteFromChar(U'\u4E00'));
     QVERIFY(!byteFromChar(0x80));  // U+0080 is not in the set; the euro sign holds byte 128
+  }
+
+  // appendUtf8 adds one, two or three bytes here and keeps the text that is already there.
+  void utf8Appending() {
+    std::string text = "x";
+    appendUtf8(text, U'A');    // one byte
+    appendUtf8(text, 0xE9);    // two bytes
+    appendUtf8(text, 0x20AC);  // three bytes
+    QCOMPARE(QByteArray::fromStdString(text).toHex(), QByteArray("7841c3a9e282ac"));
   }
 };
 
